On the Dates page, the "4-Digit year" box can be ticked even when the date order is Day/Month or Month/Day, and the preview then does not change, so the box looks broken. The box should be available only while the chosen order shows a year. Its tick and the stored setting must survive a switch to a yearless order and back.

The last two entries of kOrders, "Day/Month" and "Month/Day", have no year in them, and their positions 4 and 5 are the values DM and MD of schedule::DateFormat. The four-digit setting only decides how a year is written, so it has no effect on a date in those orders. Nothing in showDatePreview tells the planner this: it sets the label from format_ and leaves fullYear_ alone. The planner can tick the box, see the same text, and wonder whether the page reacted at all.

Take 7 March 2016 as the sample, with "/" as the separator and the month as a number. In order 4 the preview reads "07/03" with the box ticked or clear, and today the box stays clickable in both cases. With the new code the preview is still "07/03", but the box is greyed out. In order 1 the preview reads "03/07/16" or "03/07/2016" depending on the box, and the box stays enabled as it is now.

I put the rule in a small function, showsYear, next to kOrders, because that list is where a reader sees which orders have a year. It names the four enumerators DMY, MDY, YMD and YDM instead of testing for positions below 4, so it does not rely on the yearless orders standing last. A stored order outside the list, such as 6, gives an empty date, so the default branch answers false for it as well. The box then becomes available once the planner picks an order with a year.

The call goes into showDatePreview, since the box and the preview depend on the same copy and should change together. The alternative is to call Enable separately in the order handler and in the initial fill, but then a later path that changes the order could forget one of the two. This relies on both of those paths ending in showDatePreview, which I still have to confirm. The function also runs for changes that leave the order alone, but enabling a control that is already enabled does nothing, so that costs nothing. I also considered clearing the tick for a yearless order. That would write over a setting the planner chose earlier, and a planner who only tries Day/Month would lose it. Enable changes neither the tick nor format_, so going back to order 1 gives "03/07/2016" again if the box was ticked before.

A test should open the page on a layout with order DM and full year set, and expect the box to be disabled but still ticked, with editedFormat() still reporting the full year. It should then pick MDY and expect the box to be enabled and the preview to show four digits. A second case should start from order 6 and expect a disabled box and an unchanged stored order. The header needs no change, because the rule is a function local to this source file.

@@ -40,6 +40,22 @@
 // Positions are the values stored: the order and month format enumerations.
 const char* const kOrders[] = {"Day/Month/Year", "Month/Day/Year", "Year/Month/Day",
                                "Year/Day/Month", "Day/Month",      "Month/Day"};
+
+// Whether a date written in this order has a year in it, and so whether the number of its digits
+// matters. Day/Month and Month/Day leave the year out, and an order from outside the list leaves
+// the whole date empty.
+bool showsYear(int order) {
+  switch (order) {
+    case schedule::DateFormat::DMY:
+    case schedule::DateFormat::MDY:
+    case schedule::DateFormat::YMD:
+    case schedule::DateFormat::YDM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A position here is the number the format stores, 2 for the abbreviated name. Reordering the
 // entries would change the meaning of formats already stored.
 const char* const kMonthFormats[] = {"Number", "Full Name", "Abbreviated Name"};
@@ -158,7 +174,13 @@
 
 // Both previews format the same fixed sample with the edited copy, so they show what apply would
 // store.
-void FormatDateDlg::showDatePreview() { datePreview_->SetLabel(wxString::FromUTF8(format_.formatDate(sample_))); }
+void FormatDateDlg::showDatePreview() {
+  datePreview_->SetLabel(wxString::FromUTF8(format_.formatDate(sample_)));
+  // The first fill and a pick of another order both end here, so the box always follows the order
+  // that the preview shows. It is only disabled, never cleared: its tick and the setting in format_
+  // stay, and an order with a year brings them back into use.
+  fullYear_->Enable(showsYear(format_.getOrder()));
+}
 
 void FormatDateDlg::showTimePreview() { timePreview_->SetLabel(wxString::FromUTF8(format_.formatTime(sample_))); }
 
